The rules of the vehicle market are hard to read and to change. Chances, offer lifetimes, the price spread, the availability range and the market size are partly in parallel tables and partly bare numbers inside the generator's functions. Three functions also each fill in the columns of a "Vehicles_Offer" row by hand. Gather these rules in one place, and have every vehicle offer written the same way, as applicants already are. The market must not change: the same random draws give the same offers, and an offer made for a single type still gets no price.

The vehicle half of this code does three jobs at once: it decides the rules of the market, draws from them, and writes rows. The applicant half already separates the last two, because an `Applicant` is filled first and `AppendApplicant` writes it. I want the vehicle offers to follow the same pattern, with the rules collected at the top.

The rules are scattered today. `ConditionChances` and `OfferDays` are two separate tables indexed by the same mileage class, so whoever tunes class 3 has to find its entry in both. The price spread of 0.01, the rounding step of 100, the availability range `Next(3, 11)` and the market sizes `types + 10` and `types + 35` are literals in function bodies.

The writing is repeated. `AddUsedVehicleOffers`, `CreateNewVehicleOffers` and `AddVehicleOffer` each add a row, call `SetOfferType` and set `Mileage`, `Condition`, `Availability` and `ExpiryDate`. Two of them also set `Price`, and the third leaves it out on purpose. A new column of an offer would have to be added in three places, and a forgotten one would go unnoticed until the market showed a default value.

I join the two class tables into one `MileageRules` table whose entries hold the condition chances and the day ranges of a single class. A day range becomes a small `OfferDayRange` with `first` and `last`, both included. `DrawDays` is then the only function that adds 1 to the end of a day range for the exclusive upper bound of `Next`. The availability becomes the range 3 to 10, which still calls `Next(3, 11)`.

The two draws by chance are the same algorithm written twice. `RandomUsedMileage` and `RandomUsedCondition` both scale a draw to 0..100, add up chances and stop at the first sum above the draw. I put this into a template, `DrawByChance`, which takes the chances of all classes but the last and returns the array size when none matches. That already suits the conditions, where three chances are given and condition 3 has the rest.

For the mileage bands this means dropping the explicit 60 % of the middle band. It is safe, because the present code falls back to the last band when no sum exceeds the draw. Take a draw of 0.75, so x is 75: today the sums are 10, 40 and 100, and the third one selects band 2. In the new code the sums are 10 and 40, the loop ends and the result is 2, which again means 50001 to 250000 km. A draw of 0.35 gives band 1 in both versions, since 35 is below 40.

The assertion on the sum of the chances moves into the helper. At present it guards only the mileage bands, although its text speaks of condition chances, and the condition draw has no such check. Afterwards both tables are checked with a neutral text. The largest condition sum in the table is 95, so the assertion cannot fail with the present values.

The written row gets its own struct, `VehicleOfferData`, with defaults that describe a new vehicle: no kilometres, condition 0, available at once and never expiring. The expiry default has to be spelled out as `F::DateTime::MaxValue`, because a default `DateTime` is the minimum value and the next morning would remove such an offer. `CreateNewVehicleOffers` then sets only the price, and `AddVehicleOffer` only the mileage.

The price needs care. `AddVehicleOffer` writes none, so the column keeps the default of a new row, and writing 0 instead could differ from that default. I make the field a `std::optional<float>`, and `AppendVehicleOffer` skips the column when it is empty. A magic value such as -1 would also work, but each reader would have to know it. The language version already allows `std::optional`, since the framework headers use inline variables.

The order of the random draws is the main constraint. For each type, the present code draws the probability, the mileage band, the position within the band, the condition, the price, the availability and the lifetime, in that order. `DrawUsedOffer` keeps this order, and the probability test stays ahead of it in the pass. It would be tempting to shuffle only live types, but that would change the draws whenever a type row is deleted, so the shuffle still covers every row and deleted ones are skipped afterwards.

One pass over the types becomes `AddUsedOfferPass`, which receives the number of offers still wanted and returns how many it added. Suppose 5 offers are wanted and there are three live types with a Probability of 1. Today the first pass adds 3 and the second stops after 2, because the inner loop checks `added < count`. In the new code the second pass is given a limit of 2 and stops before it draws anything for a third type. The count of consecutive empty passes and the limit `MaxEmptyOfferPasses` work as before.

The price formula keeps its arithmetic in double precision, only with named constants. A value of 30000 with a draw of 0.75 gives 30150, which rounds up to 30200 before and after. The cap turns into `std::min` with the new price, which returns the same number as the present comparison, including when both are equal.

I keep all of this in the unnamed namespace instead of adding members to `Generator`. The functions callers use, among them `RandomUsedMileage`, `RandomUsedCondition` and `MileageClass`, keep their signatures, and the new helpers need only public members of the generator. The new-game code still gets an uncommitted row back from `AddVehicleOffer`, and a missing type still returns before anything is appended.

The existing tests already use the mileage and condition draws as well as the lifetimes by class, so they should catch a value copied wrongly into the joined table. If `Random` can be seeded, the most useful extra test would generate used offers from a fixed seed and pin their mileage, condition, price, availability and expiry. A second one should pin that an offer from `AddVehicleOffer` has the same price as a freshly added row, because that is the column the shared writer could most easily get wrong.

@@ -13,34 +13,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace Game
 {
 namespace
 {
+// The rules of the vehicle market.
+
+/// A morning adds at most this many used offers more than there are vehicle types.
+const int MaxNewOffersBeyondTypes = 10;
+/// The list never grows beyond this many offers more than there are vehicle types.
+const int MaxOffersBeyondTypes = 35;
+
+/// The price of a used offer lies within this fraction of the vehicle's value, rounded up to
+/// whole steps.
+const double UsedPriceSpread = 0.01;
+const double UsedPriceStep = 100.0;
+
+/// A range of days, both ends included.
+struct OfferDayRange
+{
+  int first;
+  int last;
+};
+
+/// Days until a used vehicle is available.
+const OfferDayRange UsedAvailability = {3, 10};
+
 const int NumMileageBands = 3;
-/// Chance in percent, lowest and highest mileage of a used vehicle, tried in this order.
+/// Chances in percent of the mileage bands but the last, which has the rest: 10 % of the used
+/// vehicles fall in the lowest band, 30 % in the highest one and the others in the middle one.
+const float MileageBandChances[NumMileageBands - 1] = {10.0f, 30.0f};
+/// Lowest and highest mileage of a used vehicle by mileage band.
 const struct
 {
-  // The mileage bands are checked in table order against one draw in 0..100. The first 10 % fall
-  // in the lowest band, the next 30 % in the highest band and the rest in the middle band.
-  float chance;
   float from;
   float to;
-} MileageBands[NumMileageBands] = {{10.0f, 1000.0f, 50000.0f}, {30.0f, 250001.0f, 500000.0f}, {60.0f, 50001.0f, 250000.0f}};
-
-// There is one mileage class for each limit of ConditionMileageTable, and both tables index the
-// same classes.
+} MileageBands[NumMileageBands] = {{1000.0f, 50000.0f}, {250001.0f, 500000.0f}, {50001.0f, 250000.0f}};
+
+// There is one mileage class for each limit of ConditionMileageTable.
 const int NumMileageClasses = 6;
-/// Chances in percent of the condition classes 0, 1 and 2 by mileage class; the rest is 3.
-const float ConditionChances[NumMileageClasses][3] = {{50.0f, 40.0f, 5.0f},  {20.0f, 60.0f, 10.0f},
-                                                      {10.0f, 65.0f, 10.0f}, {0.0f, 65.0f, 20.0f},
-                                                      {0.0f, 50.0f, 30.0f},  {0.0f, 30.0f, 40.0f}};
-/// Lowest and highest days of a used offer on the list by mileage class and condition class.
-const int OfferDays[NumMileageClasses][4][2] = {
-  {{7, 14}, {5, 8}, {1, 2}, {1, 1}},   {{5, 10}, {3, 7}, {3, 7}, {1, 2}},    {{2, 5}, {3, 7}, {3, 7}, {2, 5}},
-  {{0, 0}, {5, 10}, {5, 10}, {3, 7}}, {{0, 0}, {7, 14}, {5, 10}, {5, 10}}, {{0, 0}, {7, 14}, {7, 14}, {7, 14}}};
+/// A used vehicle on offer has one of the condition classes 0 to 3.
+const int NumOfferConditions = 4;
+/// What the mileage class of a used vehicle decides about its offer.
+struct MileageClassRules
+{
+  /// Chances in percent of the condition classes 0, 1 and 2; the rest is 3.
+  float conditionChances[NumOfferConditions - 1];
+  /// Days of the offer on the list by condition class; {0, 0} where the class has no chance.
+  OfferDayRange offerDays[NumOfferConditions];
+};
+const MileageClassRules MileageRules[NumMileageClasses] = {
+  {{50.0f, 40.0f, 5.0f}, {{7, 14}, {5, 8}, {1, 2}, {1, 1}}},
+  {{20.0f, 60.0f, 10.0f}, {{5, 10}, {3, 7}, {3, 7}, {1, 2}}},
+  {{10.0f, 65.0f, 10.0f}, {{2, 5}, {3, 7}, {3, 7}, {2, 5}}},
+  {{0.0f, 65.0f, 20.0f}, {{0, 0}, {5, 10}, {5, 10}, {3, 7}}},
+  {{0.0f, 50.0f, 30.0f}, {{0, 0}, {7, 14}, {5, 10}, {5, 10}}},
+  {{0.0f, 30.0f, 40.0f}, {{0, 0}, {7, 14}, {7, 14}, {7, 14}}}};
 
 /// The column of each training bit of `Game::TrainingType`.
 const F::Attr::AttrDefBase* const TrainingColumns[] = {&Attr::TrainingHazardous, &Attr::TrainingSafety,
@@ -117,6 +149,106 @@
     row.SetBool(*TrainingColumns[bit], (applicant.trainings & (1 << bit)) != 0);
   row.SetDateTime(Attr::ExpiryDate, applicant.expiry);
   return row;
+}
+
+/// Draws one of N + 1 classes: the first N have the chances in percent, the last has the rest.
+template <int N>
+int DrawByChance(Generator& generator, const float (&chances)[N])
+{
+  const float x = 100.0f * static_cast<float>(generator.random.NextDouble());
+  float sum = 0.0f;
+  for (int c = 0; c < N; ++c)
+  {
+    sum += chances[c];
+    F_ASSERT_MSG(sum <= 100.0f, "the chances add up to at most 100");
+    if (x < sum)
+      return c;
+  }
+  return N;
+}
+
+int DrawDays(Generator& generator, const OfferDayRange& range)
+{
+  // The `+ 1` includes the range's last day count in the draw.
+  return generator.random.Next(range.first, range.last + 1);
+}
+
+/// What a new row of "Vehicles_Offer" holds besides its type; by default a new vehicle,
+/// available at once, whose offer never expires.
+struct VehicleOfferData
+{
+  float mileage = 0.0f;
+  int condition = 0;
+  /// Without a price the column keeps whatever default the new row has.
+  std::optional<float> price;
+  int availability = 0;
+  F::DateTime expiry = F::DateTime::MaxValue;
+};
+
+TableRow AppendVehicleOffer(const F::Ptr<F::Attr::AttributeTable>& values, const TableRow& type,
+                            const VehicleOfferData& offer)
+{
+  // The row is only added and filled here; committing is left to the caller.
+  const TableRow row(values, values->AddRow());
+  Generator::SetOfferType(row, type);
+  row.SetFloat(Attr::Mileage, offer.mileage);
+  row.SetInt(Attr::Condition, offer.condition);
+  if (offer.price)
+    row.SetFloat(Attr::Price, *offer.price);
+  row.SetFloat(Attr::Availability, static_cast<float>(offer.availability));
+  row.SetDateTime(Attr::ExpiryDate, offer.expiry);
+  return row;
+}
+
+float DrawUsedPrice(Generator& generator, int condition, float newPrice, float mileage)
+{
+  const float value = Vehicle::Value(condition, newPrice, mileage);
+  const double w = generator.random.NextDouble();
+  // For example, a value of 30000 with w = 0.75 gives 30150, which rounds up to 30200. The price
+  // is then capped at the new price.
+  const auto price = static_cast<float>(
+    std::ceil(value * (1.0 + UsedPriceSpread * (2.0 * w - 1.0)) / UsedPriceStep) * UsedPriceStep);
+  return std::min(price, newPrice);
+}
+
+VehicleOfferData DrawUsedOffer(Generator& generator, const TableRow& type, F::DateTime now)
+{
+  VehicleOfferData offer;
+  offer.mileage = generator.RandomUsedMileage();
+  const int mileageClass = Generator::MileageClass(offer.mileage);
+  offer.condition = generator.RandomUsedCondition(mileageClass);
+  F_ASSERT_MSG(offer.condition < Condition::Irreparable, "a used vehicle on offer can still be repaired");
+  offer.price = DrawUsedPrice(generator, offer.condition, type.GetFloat(Attr::Price), offer.mileage);
+  offer.availability = DrawDays(generator, UsedAvailability);
+  const int lifetime = DrawDays(generator, MileageRules[mileageClass].offerDays[offer.condition]);
+  offer.expiry = now.Date() + F::TimeSpan(lifetime, 0, 0, 0);
+  return offer;
+}
+
+/// One pass over the vehicle types that appends at most maxOffers used offers, one for each type
+/// at most; returns how many.
+int AddUsedOfferPass(Generator& generator, const F::Ptr<F::Attr::AttributeTable>& types,
+                     const F::Ptr<F::Attr::AttributeTable>& offers, int maxOffers, F::DateTime now)
+{
+  // Each pass reshuffles the types, so when the count runs out partway through a pass, no type
+  // is always served first. The order covers every row, including deleted ones, which are skipped.
+  std::vector<int> order(static_cast<size_t>(types->NumRows()));
+  std::iota(order.begin(), order.end(), 0);
+  generator.random.Shuffle(order.data(), static_cast<int>(order.size()));
+  int added = 0;
+  for (size_t j = 0; j < order.size() && added < maxOffers; ++j)
+  {
+    if (types->IsRowDeleted(order[j]))
+      continue;
+    const TableRow type(types, order[j]);
+    // A type is offered in a pass when its Probability is at least the draw, so a Probability of
+    // 1 passes every time.
+    if (type.GetFloat(Attr::Probability) < static_cast<float>(generator.random.NextDouble()))
+      continue;
+    AppendVehicleOffer(offers, type, DrawUsedOffer(generator, type, now));
+    ++added;
+  }
+  return added;
 }
 } // namespace
 
@@ -228,7 +360,7 @@
   const int count = DataUtil::CountLiveRows(TramixDb::Instance()->Data(TableId::VehiclesOffer)->Values());
   const int removed = this->RemoveExpiredVehicleOffers(now);
   F_ASSERT_MSG(count >= removed, "no more vehicle offers are removed than there were");
-  const int n = NumToAdd(*this, count - removed, types + 10, types + 35);
+  const int n = NumToAdd(*this, count - removed, types + MaxNewOffersBeyondTypes, types + MaxOffersBeyondTypes);
   if (n > 0)
     return this->AddUsedVehicleOffers(n, now);
   return F::Ptr<F::Db::Dataset>();
@@ -241,21 +373,9 @@
 
 float Generator::RandomUsedMileage()
 {
-  const float x = 100.0f * static_cast<float>(this->random.NextDouble());
-  float sum = 0.0f;
-  int band = NumMileageBands - 1;
-  for (int b = 0; b < NumMileageBands; ++b)
-  {
-    sum += MileageBands[b].chance;
-    F_ASSERT_MSG(sum <= 100.0f, "the condition chances add up to at most 100");
-    if (x < sum)
-    {
-      band = b;
-      break;
-    }
-  }
+  const auto& band = MileageBands[DrawByChance(*this, MileageBandChances)];
   const auto u = static_cast<float>(this->random.NextDouble());
-  const float mileage = MileageBands[band].from + (MileageBands[band].to - MileageBands[band].from) * u;
+  const float mileage = band.from + (band.to - band.from) * u;
   F_ASSERT_MSG(mileage > 0.0f, "a used vehicle has been driven");
   // Rounded up to whole thousands of km: a draw of 123456.7 becomes 124000.
   return std::ceil(mileage / 1000.0f) * 1000.0f;
@@ -277,15 +397,7 @@
 {
   // Example for mileage class 1: the running sums are 20, 80 and 90. A draw of 75 gives condition
   // 1, and a draw of 95 falls through to condition 3.
-  const float y = 100.0f * static_cast<float>(this->random.NextDouble());
-  float sum = 0.0f;
-  for (int condition = 0; condition < 3; ++condition)
-  {
-    sum += ConditionChances[mileageClass][condition];
-    if (y < sum)
-      return condition;
-  }
-  return 3;
+  return DrawByChance(*this, MileageRules[mileageClass].conditionChances);
 }
 
 F::Ptr<F::Db::Dataset> Generator::AddUsedVehicleOffers(int count, F::DateTime now)
@@ -294,58 +406,16 @@
   TramixDb* db = TramixDb::Instance();
   const F::Ptr<F::Attr::AttributeTable> types = db->Data(TableId::Vehicles)->Values();
   F::Ptr<F::Db::Dataset> offers = db->Data(TableId::VehiclesOffer);
-  // The order covers every row, including deleted ones, which the loop skips. With no rows at all,
-  // each pass adds nothing, and the loop ends after MaxEmptyOfferPasses passes.
-  std::vector<int> order(static_cast<size_t>(types->NumRows()));
+  // With no types at all, each pass adds nothing, and the loop ends after MaxEmptyOfferPasses passes.
   int added = 0;
   int emptyPasses = 0;
   while (added < count && emptyPasses < MaxEmptyOfferPasses)
   {
-    for (size_t j = 0; j < order.size(); ++j)
-      order[j] = static_cast<int>(j);
-    // Each pass reshuffles the types, so when the count runs out partway through a pass, no type
-    // is always served first.
-    this->random.Shuffle(order.data(), static_cast<int>(order.size()));
-    const int addedBefore = added;
-    for (size_t j = 0; j < order.size() && added < count; ++j)
-    {
-      const TableRow type(types, order[j]);
-      if (types->IsRowDeleted(order[j]))
-        continue;
-      // A type is offered in a pass when its Probability is at least the draw, so a Probability of
-      // 1 passes every time.
-      if (type.GetFloat(Attr::Probability) < static_cast<float>(this->random.NextDouble()))
-        continue;
-      const float mileage = this->RandomUsedMileage();
-      const int mileageClass = MileageClass(mileage);
-      const int condition = this->RandomUsedCondition(mileageClass);
-      F_ASSERT_MSG(condition < Condition::Irreparable, "a used vehicle on offer can still be repaired");
-      const float newPrice = type.GetFloat(Attr::Price);
-      const float value = Vehicle::Value(condition, newPrice, mileage);
-      const double w = this->random.NextDouble();
-      // The price lies within ±1 % of the value and is rounded up to hundreds. For example, a
-      // value of 30000 with w = 0.75 gives 30150, which rounds up to 30200. It is then capped at
-      // the new price.
-      auto price = static_cast<float>(std::ceil(value * (1.0 + 0.01 * (2.0 * w - 1.0)) / 100.0) * 100.0);
-      if (price >= newPrice)
-        price = newPrice;
-      const int availability = this->random.Next(3, 11);
-      const int* days = OfferDays[mileageClass][condition];
-      // The `+ 1` includes the table's highest day count in the draw.
-      const int lifetime = this->random.Next(days[0], days[1] + 1);
-
-      const TableRow row(offers->Values(), offers->Values()->AddRow());
-      SetOfferType(row, type);
-      row.SetFloat(Attr::Mileage, mileage);
-      row.SetInt(Attr::Condition, condition);
-      row.SetFloat(Attr::Price, price);
-      row.SetFloat(Attr::Availability, static_cast<float>(availability));
-      row.SetDateTime(Attr::ExpiryDate, now.Date() + F::TimeSpan(lifetime, 0, 0, 0));
-      ++added;
-    }
+    const int addedInPass = AddUsedOfferPass(*this, types, offers->Values(), count - added, now);
+    added += addedInPass;
     // Any offer added in a pass resets the count of empty passes, so only consecutive empty passes
     // stop the generation.
-    emptyPasses = added > addedBefore ? 0 : emptyPasses + 1;
+    emptyPasses = addedInPass > 0 ? 0 : emptyPasses + 1;
   }
   // The warning reports a shortfall; the offers added so far are still committed.
   if (added < count)
@@ -365,13 +435,9 @@
   for (int t : DataUtil::LiveRows(types))
   {
     const TableRow type(types, t);
-    const TableRow row(offers->Values(), offers->Values()->AddRow());
-    SetOfferType(row, type);
-    row.SetFloat(Attr::Mileage, 0.0f);
-    row.SetInt(Attr::Condition, 0);
-    row.SetFloat(Attr::Price, type.GetFloat(Attr::Price));
-    row.SetFloat(Attr::Availability, 0.0f);
-    row.SetDateTime(Attr::ExpiryDate, F::DateTime::MaxValue);
+    VehicleOfferData offer;
+    offer.price = type.GetFloat(Attr::Price);
+    AppendVehicleOffer(offers->Values(), type, offer);
   }
   offers->CommitChanges();
   return offers;
@@ -386,14 +452,10 @@
   // When the type is missing, `row` is left as it was and no offer is added.
   if (type.RowIndex() < 0)
     return;
-  const F::Ptr<F::Attr::AttributeTable> values = db->Data(TableId::VehiclesOffer)->Values();
-  row = TableRow(values, values->AddRow());
-  SetOfferType(row, type);
-  row.SetFloat(Attr::Mileage, mileage);
-  // No Price is written, so that column keeps whatever default the new row has.
-  row.SetInt(Attr::Condition, 0);
-  row.SetFloat(Attr::Availability, 0.0f);
-  row.SetDateTime(Attr::ExpiryDate, F::DateTime::MaxValue);
+  // The offer is given no price, so that column keeps whatever default the new row has.
+  VehicleOfferData offer;
+  offer.mileage = mileage;
+  row = AppendVehicleOffer(db->Data(TableId::VehiclesOffer)->Values(), type, offer);
 }
 
 void Generator::SetOfferType(const TableRow& offerRow, const TableRow& typeRow)
